The display order tests accept results they should reject. The row for screen order expects the same list that primary-first order gives, and the row for a shared CRTC also has equal areas, so neither proves its rule alone. With two outputs, the primary-first fallback cannot show that the others keep X order. The comparison string also leaves out the output's ids, monitor number and EDID. Please tighten the tables so these rules are pinned separately, cover mirrored pairs among three displays, and correct the row name "output without a screen is leftArea out".

The arrangement has three candidate orders: the order in which X lists the outputs, primary first, and the order of the application's screens. A row is useful only when the order it expects differs from the orders it is meant to rule out. The present table does not always manage that, and the mirroring table has the same kind of overlap.

The clearest case is "screen order, not X order". The outputs in `two` are HDMI-1 at 0 and DP-1 at 1920, with DP-1 as primary, and the screens are DP-1 and then HDMI-1. The expected string is "0:DP-1@1920 1:HDMI-1@0". Primary-first order gives exactly the same string for these outputs, so the row rules out X order but not a matching step that wrongly moves the primary output to the front.

Swapping the two screens closes that hole. With HDMI-1 as the first screen and DP-1 as the second, the expected string is "0:HDMI-1@0 1:DP-1@1920", while primary-first order still gives DP-1 first. This second row happens to agree with X order, so I keep the existing row as well: together they exclude both wrong orders.

Three outputs allow a single row to exclude both at once. I make DP-1, DP-2 and DP-3 sit at 0, 1920 and 4480, with DP-3 as primary, and list the screens as DP-2, DP-3, DP-1. The result must be "0:DP-2@1920 1:DP-3@4480 2:DP-1@0", whereas X order starts with DP-1 and primary-first order starts with DP-3. This needs a third rectangle, so the comment on `describe`, which speaks of two areas starting at 0 and 1920, has to become more general.

The same three outputs also suit a gap in the middle of the screen list. With the screens DP-3, VIRTUAL and DP-1, the indices must be 0 and 2, because the header promises each output the index of the screen of the same name. I give VIRTUAL the rectangle of DP-2 on purpose. Geometry only decides between equal names, so DP-2 must stay out of the result even though its area fits.

The fallback has its own blind spot. Once the primary of two outputs is moved to the front, there is only one other output, so its position says nothing about the order of the rest. With three outputs and no screens, the documented rule gives "0:DP-3@4480 1:DP-1@0 2:DP-2@1920". An implementation that simply swapped the primary with the first entry would put DP-2 before DP-1, and this row would catch it.

Two more fallback inputs follow from the same rule. When no output is primary, the list should stay as X gives it, so I list B at 1920 before A at 0; sorting by name or by position would then be noticed. When both X screens have a primary, only the one on X screen 0 moves up, which gives "0:B@1920 1:A@0 2:C@0" for A, B and C in that X order. The present row about a later X screen has a primary on screen 1 alone, so it never sets the two against each other.

The string comparison itself limits what the table can see, because it holds an index, a name and an x offset. An arranged entry also carries a whole `XOutput`, whose `monitorNumber` is the Xinerama position that the ICC root properties count by. If that number were overwritten with the display index, the order rows would still pass, although a caller would probably then use the wrong root property.

I considered extending the string with these fields, but every expected value that lists an output would then become longer and the rows would be harder to read. A separate check with a few distinct values is clearer. It runs once with matching screens and once without screens, so it covers both ways of arranging. In both rows DP-1 gets index 0 while its monitor number is 1, and HDMI-1 gets index 1 while its monitor number is 0, so confusing the two numbers cannot go unnoticed.

That check first compares the described order and then the ids, the monitor number and the EDID of each entry. The first comparison also guards the loop, since a result with fewer entries fails there before any element is read. I leave `modeRefreshRate` out: `ScreenKey` has a refresh rate of its own, and the header does not say how the two relate, so I do not want a test to settle that in passing.

In the mirroring table, "one CRTC, two outputs" puts both outputs in `leftArea`. They are on the same X screen, so the rule about equal areas already answers true, and the row would pass even if `outputsOnCrtc` were ignored. The new row uses `leftArea` and `rightArea` with a count of 2 on each output, so only the shared CRTC can make the answer true. I also set the same `crtcId` on both, so that the ids and the count tell the same story. A real CRTC would not show two areas, but the table exists to separate the conditions, and the comment says so.

The remaining mirroring rows deal with how pairs are found. A and C in `leftArea` with B in `rightArea` between them must count as mirrored, which a comparison of neighbours alone would miss. A pair in `rightArea` on X screen 1, next to a lone output on X screen 0, must count too, which a check limited to the first X screen would miss. An empty list contains no pair, so it must give false, as the single display does.

The row name "output without a screen is leftArea out" is plainly meant to say "left out", so I correct it; its data and expected string stay as they are. Anyone who selects that row by name on the command line has to use the corrected name. I rely on the rules in the header for every new expectation, and I leave out outputs that share an origin but differ in size, because "the same area" does not settle that case clearly enough.

@@ -2,7 +2,8 @@
  * Checks how X outputs are matched to the application's screens and when displays count as
  * mirrored. The tests are tables of plain values, so no X server takes part. For the order, a row
  * gives outputs in X order and screens in application order, and the arranged result is flattened
- * to a string for comparison. The mirroring rows vary geometry, CRTC sharing and X screen
+ * to a string for comparison. A check of its own covers the ids, monitor number and EDID, which
+ * that string does not show. The mirroring rows vary geometry, CRTC sharing and X screen
  * separately.
  */
 #include "DisplayOrder.h"
@@ -30,7 +31,7 @@
 }
 
 // Writes each entry as index:name@x, as in "0:DP-1@1920 1:HDMI-1@0". The x offset tells apart
-// outputs of equal name, since the two test areas start at 0 and 1920.
+// outputs of equal name, since each test area starts at a different one.
 QString describe(const QVector<IndexedOutput>& arranged)
 {
     QStringList parts;
@@ -41,6 +42,7 @@
 
 const QRect leftArea(0, 0, 1920, 1080);
 const QRect rightArea(1920, 0, 2560, 1440);
+const QRect farArea(4480, 0, 1280, 1024);
 
 }
 
@@ -59,9 +61,13 @@
         const QVector<XOutput> two = {output("HDMI-1", leftArea), output("DP-1", rightArea, true)};
         QTest::newRow("screen order, not X order")
             << two << QVector<ScreenKey>{{"DP-1", rightArea}, {"HDMI-1", leftArea}} << "0:DP-1@1920 1:HDMI-1@0";
+        // The row above would also pass with the primary first; here the primary has the second
+        // screen and must stay there.
+        QTest::newRow("screen order, not primary first")
+            << two << QVector<ScreenKey>{{"HDMI-1", leftArea}, {"DP-1", rightArea}} << "0:HDMI-1@0 1:DP-1@1920";
         // One name does match, so the fallback to all outputs does not apply and HDMI-1 is
         // dropped.
-        QTest::newRow("output without a screen is leftArea out")
+        QTest::newRow("output without a screen is left out")
             << two << QVector<ScreenKey>{{"DP-1", rightArea}} << "0:DP-1@1920";
         // HDMI-1 keeps index 1, its place in the screen list, and does not move up to 0.
         QTest::newRow("screen without an output keeps its index free")
@@ -74,6 +80,16 @@
         // twins are then handed out in X order.
         QTest::newRow("equal names and geometry keep X order")
             << twins << QVector<ScreenKey>{{"screen", QRect()}, {"screen", QRect()}} << "0:screen@0 1:screen@1920";
+        const QVector<XOutput> three = {output("DP-1", leftArea), output("DP-2", rightArea),
+                                        output("DP-3", farArea, true)};
+        // Differs from X order and from primary-first order at every index.
+        QTest::newRow("three screens in their own order")
+            << three << QVector<ScreenKey>{{"DP-2", rightArea}, {"DP-3", farArea}, {"DP-1", leftArea}}
+            << "0:DP-2@1920 1:DP-3@4480 2:DP-1@0";
+        // VIRTUAL has the area of DP-2, but an area alone is no match.
+        QTest::newRow("screen without an output in the middle")
+            << three << QVector<ScreenKey>{{"DP-3", farArea}, {"VIRTUAL", rightArea}, {"DP-1", leftArea}}
+            << "0:DP-3@4480 2:DP-1@0";
         // With no match at all both outputs are listed, though there is just one screen, and DP-1
         // moves to 0 as the primary.
         QTest::newRow("no names match: primary first")
@@ -83,6 +99,17 @@
         QTest::newRow("primary of a later X screen stays in place")
             << QVector<XOutput>{output("A", leftArea, false, 0), output("B", rightArea, true, 1)} << QVector<ScreenKey>()
             << "0:A@0 1:B@1920";
+        QTest::newRow("each X screen has a primary: the first one leads")
+            << QVector<XOutput>{output("A", leftArea, false, 0), output("B", rightArea, true, 0),
+                                output("C", leftArea, true, 1)}
+            << QVector<ScreenKey>() << "0:B@1920 1:A@0 2:C@0";
+        // Swapping the primary with the first output would turn DP-1 and DP-2 around.
+        QTest::newRow("outputs after the primary keep X order")
+            << three << QVector<ScreenKey>() << "0:DP-3@4480 1:DP-1@0 2:DP-2@1920";
+        // Neither sorted by name nor by position.
+        QTest::newRow("no primary: X order")
+            << QVector<XOutput>{output("B", rightArea), output("A", leftArea)} << QVector<ScreenKey>()
+            << "0:B@1920 1:A@0";
         QTest::newRow("no outputs") << QVector<XOutput>() << QVector<ScreenKey>{{"DP-1", leftArea}} << "";
     }
     void followsTheApplicationScreens()
@@ -93,6 +120,40 @@
         QCOMPARE(describe(DisplayOrder::arrange(outputs, screens)), expected);
     }
 
+    // Both ways of arranging give DP-1 index 0 and HDMI-1 index 1, the reverse of their monitor
+    // numbers, so a mix-up of the two numbers shows.
+    void keepsTheOutputData_data()
+    {
+        QTest::addColumn<QVector<ScreenKey>>("screens");
+        QTest::newRow("by screens") << QVector<ScreenKey>{{"DP-1", rightArea}, {"HDMI-1", leftArea}};
+        QTest::newRow("primary first") << QVector<ScreenKey>();
+    }
+    void keepsTheOutputData()
+    {
+        QFETCH(QVector<ScreenKey>, screens);
+        XOutput hdmi = output("HDMI-1", leftArea);
+        hdmi.outputId = 66;
+        hdmi.crtcId = 63;
+        hdmi.monitorNumber = 0;
+        hdmi.edid = QByteArray("edid of HDMI-1");
+        XOutput dp = output("DP-1", rightArea, true);
+        dp.outputId = 67;
+        dp.crtcId = 64;
+        dp.monitorNumber = 1;
+        dp.edid = QByteArray("edid of DP-1");
+
+        const QVector<XOutput> outputs = {hdmi, dp};
+        const QVector<XOutput> expected = {dp, hdmi};
+        const QVector<IndexedOutput> arranged = DisplayOrder::arrange(outputs, screens);
+        QCOMPARE(describe(arranged), QStringLiteral("0:DP-1@1920 1:HDMI-1@0"));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(arranged.at(i).output.outputId, expected.at(i).outputId);
+            QCOMPARE(arranged.at(i).output.crtcId, expected.at(i).crtcId);
+            QCOMPARE(arranged.at(i).output.monitorNumber, expected.at(i).monitorNumber);
+            QCOMPARE(arranged.at(i).output.edid, expected.at(i).edid);
+        }
+    }
+
     void detectsMirroredDisplays_data()
     {
         QTest::addColumn<QVector<XOutput>>("outputs");
@@ -100,12 +161,25 @@
         QTest::newRow("side by side") << QVector<XOutput>{output("A", leftArea), output("B", rightArea)} << false;
         QTest::newRow("one CRTC, two outputs")
             << QVector<XOutput>{output("A", leftArea, false, 0, 2), output("B", leftArea, false, 0, 2)} << true;
+        // A real CRTC shows one area; different ones here leave the CRTC as the only sign of
+        // mirroring.
+        QVector<XOutput> sharedCrtc = {output("A", leftArea, false, 0, 2), output("B", rightArea, false, 0, 2)};
+        for (XOutput& o : sharedCrtc)
+            o.crtcId = 63;
+        QTest::newRow("one CRTC decides without equal areas") << sharedCrtc << true;
         QTest::newRow("same area, own CRTCs") << QVector<XOutput>{output("A", leftArea), output("B", leftArea)} << true;
         // Each X screen has its own coordinates, so equal rectangles on two of them do not mean
         // the same picture.
         QTest::newRow("same area on different X screens")
             << QVector<XOutput>{output("A", leftArea, false, 0), output("B", leftArea, false, 1)} << false;
+        QTest::newRow("mirrored pair around a third display")
+            << QVector<XOutput>{output("A", leftArea), output("B", rightArea), output("C", leftArea)} << true;
+        QTest::newRow("mirrored pair on the second X screen")
+            << QVector<XOutput>{output("A", leftArea, false, 0), output("B", rightArea, false, 1),
+                                output("C", rightArea, false, 1)}
+            << true;
         QTest::newRow("single display") << QVector<XOutput>{output("A", leftArea)} << false;
+        QTest::newRow("no displays") << QVector<XOutput>() << false;
     }
     void detectsMirroredDisplays()
     {
